On a Linux virtual console, a long tone cannot be cut once it has started. The console is given the tone's full length at once, and the wait that follows ignores the request to stop. When the program ends during a two-second tone, the speaker keeps sounding long after the quarter second that the program's end allows.

When the sound is cut, a console tone should fall silent within about a quarter second, and its wait should end promptly. Tones up to a quarter second, beeps included, should still be started once, and longer ones should sound unbroken for their full length.

`ConsoleSink::play` passes the whole tone to `speaker_.start` and then sleeps for `tone.length`. Its second parameter, the stop flag, is left unnamed because nothing reads it. `SoundSink::play` is meant to return once the device holds the tone or stop is set, so the console sink keeps only the first half of that contract.

This matters because of how the console sounds a tone. `ConsoleSpeaker::start` returns at once, and the kernel ends the tone when the requested length is over, whether or not the program still exists. `kLongestTail` limits the wait at the program's end to 250 ms, but that limits only the waiting. Take a tone of 36.4 ticks, which is two seconds, with the program ending just after it starts. The program waits 250 ms and cuts the sound, yet the speaker goes on until the 2000 ms mark, about 1.75 seconds after the cut.

Reading the flag during the sleep would not be enough. The sound thread would return sooner, but the kernel would still hold a request for the full two seconds. I could also send a very short tone when stop is noticed, to replace the sounding one. However, the sound thread is never joined, so the process may be gone before the thread wakes up to send it. The dependable bound is never to ask the console for more than a short stretch at a time, because then the kernel itself ends the sound even if the thread never runs again.

So I start a long tone in pieces of `kPieceLength`, 250 ms, and start each next piece 20 ms before the current one runs out. Without that overlap, a late wake-up of the thread would leave an audible gap. The console holds one tone at a time, so the new piece takes over from the old one at the same frequency. A faint irregularity at the joint is possible on real hardware, and it is worth listening for. In the two-second example, pieces start at 0 and 230 ms. A cut at 250 ms lets the second piece run to 480 ms at the latest, and nothing follows it.

The 250 ms length is deliberate. A beep lasts exactly 0.25 seconds, and the comparison is `left <= kPieceLength`, so a beep is still one request with its own length. The same holds for a chirp of two ticks, about 110 ms. A tone of 300 ms becomes one request for 250 ms and, at 230 ms, a second for the remaining 70 ms. Another piece follows only when more than 250 ms is left, so the remainder is always longer than 20 ms. That avoids asking the console for a sliver that might round down to a zero length.

The waits are measured from one starting time rather than added up as separate sleeps. Otherwise each late wake-up would lengthen a tone made of many pieces, and `Speaker` would see the tone finish later than it expects. Within a wait, the thread looks at the flag every `kLookInterval`, 10 ms, so `play` returns soon after a cut. The comment on that constant speaks only of a beep's wait, so it has to mention this second use. The loop also checks the flag before each start, so a tone that is already cut when its turn comes makes no sound.

Failure keeps its meaning. If the console refuses any piece, `play` returns false, just as it does now for a refused tone. A stopped tone returns true, because being cut is not a fault of the device. I also extend the comment above the destructor to say what a cut means for the console, since silence there comes at the end of a piece and not at once.

A test needs something in place of the console that records the requested tones. It should pin down that a beep makes a single request of 250 ms, and that a 300 ms tone makes two requests, of 250 and 70 ms. A long tone cut midway should make no further request, and an uncut one should still take its full length. The timing checks should leave room for scheduling delays.

@@ -15,7 +15,8 @@
 constexpr std::chrono::milliseconds kDeviceSlack{100};
 constexpr std::chrono::milliseconds kOpeningSlack{500};
 // How often a beep's wait looks whether a device not yet heard from has
-// failed, or whether a late one has taken it.
+// failed, or whether a late one has taken it; and how often the console's
+// wait looks whether its tone has been cut.
 constexpr std::chrono::milliseconds kLookInterval{10};
 // The most sound a tone may find queued ahead of it: keys that chirp
 // faster than the chirps sound (a key held down) then wait for their turn
@@ -24,19 +25,42 @@
 constexpr std::chrono::milliseconds kLongestQueue{500};
 // The most the program's end waits for queued sound to play out.
 constexpr std::chrono::milliseconds kLongestTail{250};
+// The longest the console is asked to sound at once: the kernel plays out
+// what it was asked for even when the program has ended, so a longer tone
+// is started in pieces. A beep is one piece.
+constexpr std::chrono::milliseconds kPieceLength{250};
+// How long before a piece's end the next one starts, so that a thread
+// woken late leaves no gap between them.
+constexpr std::chrono::milliseconds kPieceOverlap{20};
 
 // The console's speaker holds one tone at a time: the next is started when
-// this one's length is over.
+// this one's length is over. A tone that is cut starts no further piece, and
+// falls silent at the end of the piece it is in.
 class ConsoleSink : public SoundSink {
  public:
   explicit ConsoleSink(ConsoleSpeaker speaker) : speaker_(speaker) {}
-  bool play(const Tone& tone, const std::atomic<bool>&) override {
-    if (!speaker_.start(tone)) return false;
-    std::this_thread::sleep_for(tone.length);
+  bool play(const Tone& tone, const std::atomic<bool>& stop) override {
+    const Clock::time_point began = Clock::now();
+    for (Seconds past{}; !stop; past += kPieceLength - kPieceOverlap) {
+      const Seconds left = tone.length - past;
+      const bool last = left <= kPieceLength;
+      if (!speaker_.start(Tone{tone.hertz, last ? left : Seconds(kPieceLength)})) return false;
+      const Seconds until = past + (last ? left : Seconds(kPieceLength - kPieceOverlap));
+      sleepUntil(began + std::chrono::duration_cast<Clock::duration>(until), stop);
+      if (last) return true;
+    }
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns at the time, or soon after stop is set.
+  static void sleepUntil(Clock::time_point time, const std::atomic<bool>& stop) {
+    for (Clock::time_point now = Clock::now(); now < time && !stop; now = Clock::now())
+      std::this_thread::sleep_until(std::min<Clock::time_point>(time, now + kLookInterval));
+  }
+
   ConsoleSpeaker speaker_;
 };
 
@@ -62,7 +86,8 @@
   }
 }
 
-// A device that is stuck is not waited for at all.
+// A device that is stuck is not waited for at all. A tone cut on the
+// console's speaker ends with the piece that is sounding.
 Speaker::~Speaker() {
   if (!player_ || playerGivenUp()) return;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(queueEnd_ - Clock::now());
